The knob editor tests turn the knobs in one direction only: the shared drag goes up, and the wheel case presses button 4. A fault that breaks downward travel would pass unnoticed. Please cover the threshold knob dragged down, plainly and with Shift, and turned one wheel notch down. Also cover two clicks a second apart, which must not count as a double click and reset the value. The knee knob needs a double-click case too, because its reset must reach the engine without any host edit. Existing checks and their expected numbers stay as they are.

The drag helper, `dragUp`, is fixed in both direction and distance. It loops `dy` from 1 to 100, passes `-dy` to `motion`, and releases at -100. Since Y grows downwards, every drag made through it goes up. The only choice it offers is `keys`, the modifier mask, so a test that wants to turn a knob down has to write the whole press, motion and release sequence by hand.

The wheel has the same one-sidedness. The existing case presses `Button4`, which is one notch up, and checks that the normalized value goes from 0.722222 to 0.753845. X reports a notch down as button 5, and that path has its own sign to get right somewhere between the window and the knob. A sign error there would leave the present wheel check green.

Double clicks have a gap on the negative side. The threshold knob's reset by a quick second press is covered, but the opposite claim, that two slow clicks are just two clicks, is equally important to a user. If the window ever treated slow clicks as a double click, a carefully set threshold would jump back to its default. That deserves a check of its own.

I want the gesture helpers to carry the missing options instead of copying event loops into new tests. The natural shape is a `drag` that takes a signed number of pixels, positive for up and negative for down. `dragUp` then becomes a call with 100 and a new `dragDown` a call with -100. Callers of `dragUp` keep the same name and parameters.

The loop has to produce exactly the old events for the upward case, because the expected numbers in the existing tests depend on them. With `pixels` equal to 100, `step` is 1 and `moved` runs from 1 to 100, so `motion` receives offsets -1 to -100, `serverTime` advances by 10 before each, and the release comes at -100. That is the sequence the present loop sends. With `pixels` equal to -100, `step` is -1, the offsets run from 1 to 100, and the release comes at 100.

Zero is worth a look, since a signed count invites it. With `pixels` equal to 0, `step` is 1, `moved` starts at 1, and the end condition `pixels + step` is also 1, so the body never runs. The gesture collapses to a press and a release in the same place, which is a sensible meaning for a drag of no distance. No test needs it, but the helper should not loop endlessly on it.

For the downward values I prefer comparisons to exact figures. The upward drag ends at 0.940895, and it is tempting to subtract the same travel from the default and demand the result. That assumes perfect symmetry, which no existing check states. What a user relies on is that the value falls, that the engine falls with it, and that the whole movement is one host gesture and one undo step, so those are the things to pin down.

Shift can be checked downwards without a new constant as well. After the plain drag, a second drag of the same 100 pixels with `ShiftMask` must lower the value further, but by less than the first one did. Comparing the two distances says "finer" directly. It also continues to hold if the precision settings change, as long as Shift still means fine mode. The default position should leave ample room below it for both drags, so neither is likely to be cut short by the end of the range.

The slow-click case starts from a dragged value on purpose. At the default position a wrong reset would be invisible, because the value would not change. After `dragUp` the knob stands at 0.940895, and a false double click would bring the engine back to -15 dB, while the expected value stays near -3.19. The undo count must also stay at one step above the start, since neither click moves anything.

In that case I write the second click out with `button` instead of using `click`, because the interesting moment lies between press and release. The existing double-click test expects `getDragMode` to be 0 on its quick second press. The slow second press should do the opposite and start a drag, so the mode must be nonzero while the button is down and 0 again after release. `CKnob` exposes `getDragMode` publicly, so nothing else is needed to observe this.

A small `wheel` helper takes the direction and picks `Button4` or `Button5`, after moving `serverTime` on by a second as the present case does. The existing upward case can use it and sends the same event as before. The new downward case first drags up and then turns one notch down, comparing the controller's normalized value before and after. I read the controller because the existing wheel check does the same. The notch must add its own undo step on top of the drag's.

The knee knob has no host parameter, and its test already shows that a drag changes the engine while `hostCalls` stays empty. A reset is a different path to the engine and could start a host edit of its own. I extend that test with a double click after the drag. The engine's knee must fall below the dragged value, and `hostCalls` must still be empty. I do not demand a particular default, because the knee's default is not stated in the test.

That double click needs a helper, and `click` already accepts a pause, so `doubleClick` is an ordinary `click` followed by `click(target, 100)`. With the 50 ms hold inside `click`, the second press comes 150 ms after the first, the same spacing that the threshold's double-click test uses. I leave that test written out, because it looks at the drag mode during the second press, which a complete gesture cannot offer.

The opening comment also has to follow. It says a test advances `serverTime` itself whenever the time between presses matters, which becomes misleading once more gestures keep the clock on their own. I reword it so that it separates whole gestures from direct calls to `button` and `motion`. Everything else stays inside the fixture and the test bodies, with no new include, since `Button5` comes from the same X headers as `Button4`.

@@ -4,8 +4,9 @@
  * starts the instance, loads the editor tree over it, lays it out and runs the render timer,
  * filling the root and renderer that the helpers use. The gestures are built from button() and
  * motion(), which turn a knob and a vertical offset into a root position and stamp the event with
- * the shared serverTime. A test therefore advances serverTime itself whenever the time between
- * presses matters.
+ * the shared serverTime. The whole gestures (click(), doubleClick(), drag() and wheel()) advance
+ * serverTime themselves; a test that calls button() or motion() directly advances it whenever the
+ * time between presses matters.
  */
 #include "UI/Controls/CKnob.h"
 
@@ -107,21 +108,36 @@
 		serverTime += 50;
 		button(target, Button1, false, 0, Button1Mask);
 	}
-	// Press, 100 pixels up one by one, release.
-	void dragUp(CKnob* target, unsigned int keys = 0)
+	// Two clicks, the second press 150 ms after the first: 50 for the hold and 100 between them.
+	void doubleClick(CKnob* target)
+	{
+		click(target);
+		click(target, 100);
+	}
+	// Press, the given number of pixels one by one, release. Positive pixels go up, negative down.
+	void drag(CKnob* target, int pixels, unsigned int keys = 0)
 	{
 		// A full second separates this press from the one before, so a drag that follows a click
 		// is not taken for a double click.
 		serverTime += 1000;
 		button(target, Button1, true, 0, keys);
-		for (int dy = 1; dy <= 100; ++dy)
+		const int step = pixels < 0 ? -1 : 1;
+		for (int moved = step; moved != pixels + step; moved += step)
 		{
 			serverTime += 10;
 			// Y grows downwards, so a negative offset moves up. Button1Mask is set here but not at
 			// the press, because the state describes the buttons held before the event.
-			motion(target, -dy, keys | Button1Mask);
+			motion(target, -moved, keys | Button1Mask);
 		}
-		button(target, Button1, false, -100, keys | Button1Mask);
+		button(target, Button1, false, -pixels, keys | Button1Mask);
+	}
+	void dragUp(CKnob* target, unsigned int keys = 0) { drag(target, 100, keys); }
+	void dragDown(CKnob* target, unsigned int keys = 0) { drag(target, -100, keys); }
+	// One notch of the wheel, which X reports as a press of button 4 (up) or button 5 (down).
+	void wheel(CKnob* target, bool up)
+	{
+		serverTime += 1000;
+		button(target, up ? Button4 : Button5, true, 0, 0);
 	}
 	void rootPoint(CKnob* target, int dy, int& x, int& y) const
 	{
@@ -169,6 +185,35 @@
 	EXPECT_EQ("begin " + index, instance.hostCalls.front());
 	EXPECT_EQ("end " + index, instance.hostCalls.back());
 	EXPECT_EQ(steps + 1, instance.undoSteps()) << "one undo step";
+}
+
+TEST_F(CKnobEditor, TheThresholdKnobDragsDownInOneGestureAndFinelyWithShift)
+{
+	ASSERT_EQ("", instance.initError);
+	ASSERT_EQ("", open());
+	CKnob* threshold = knob("threshold");
+	ASSERT_NE(nullptr, threshold);
+	const std::string index = std::to_string(instance.hostIndex("1Thresh"));
+	const double opened = threshold->getValue();
+	const double openedEngine = instance.value("modKespCompressor.threshold");
+	const int steps = instance.undoSteps();
+	instance.hostCalls.clear();
+
+	dragDown(threshold);
+	const double dragged = threshold->getValue();
+	EXPECT_LT(dragged, opened);
+	EXPECT_LT(instance.value("modKespCompressor.threshold"), openedEngine) << "the engine goes down too";
+	ASSERT_GE(instance.hostCalls.size(), 3u);
+	EXPECT_EQ("begin " + index, instance.hostCalls.front());
+	EXPECT_EQ("end " + index, instance.hostCalls.back());
+	EXPECT_EQ(steps + 1, instance.undoSteps()) << "one undo step";
+
+	// The same distance again with Shift held: further down, but by less than the plain drag.
+	dragDown(threshold, ShiftMask);
+	const double fine = threshold->getValue();
+	EXPECT_LT(fine, dragged);
+	EXPECT_LT(dragged - fine, opened - dragged) << "fine mode";
+	EXPECT_EQ(steps + 2, instance.undoSteps());
 }
 
 TEST_F(CKnobEditor, ShiftDoubleClickAndWheelOnTheThresholdKnob)
@@ -203,12 +248,47 @@
 	connector->pollBaseData();
 	EXPECT_NEAR(0.722222, threshold->getValue(), 1e-6) << "the knob shows the default";
 
-	// One notch up: a press of button 4.
-	serverTime += 1000;
-	button(threshold, Button4, true, 0, 0);
+	wheel(threshold, true);
 	// One notch adds 0.031623 to the normalized value: 0.722222 + 0.031623 = 0.753845.
 	EXPECT_NEAR(0.753845, threshold->getController()->getElementNormValue(0), 1e-6);
 	EXPECT_EQ(steps + 3, instance.undoSteps());
+}
+
+TEST_F(CKnobEditor, TwoSlowClicksOnTheThresholdKnobDoNotResetIt)
+{
+	ASSERT_EQ("", instance.initError);
+	ASSERT_EQ("", open());
+	CKnob* threshold = knob("threshold");
+	ASSERT_NE(nullptr, threshold);
+	const int steps = instance.undoSteps();
+	// Away from the default first, so that a reset would show.
+	dragUp(threshold);
+
+	click(threshold);
+	serverTime += 1000;
+	button(threshold, Button1, true, 0, 0);
+	EXPECT_NE(0, threshold->getDragMode()) << "a slow second press starts a drag";
+	serverTime += 50;
+	button(threshold, Button1, false, 0, Button1Mask);
+	EXPECT_EQ(0, threshold->getDragMode());
+	EXPECT_NEAR(0.940895, threshold->getValue(), 1e-6) << "where the drag left it";
+	EXPECT_NEAR(-3.19, instance.value("modKespCompressor.threshold"), 0.01);
+	EXPECT_EQ(steps + 1, instance.undoSteps()) << "the drag alone";
+}
+
+TEST_F(CKnobEditor, TheWheelTurnsTheThresholdKnobDown)
+{
+	ASSERT_EQ("", instance.initError);
+	ASSERT_EQ("", open());
+	CKnob* threshold = knob("threshold");
+	ASSERT_NE(nullptr, threshold);
+	const int steps = instance.undoSteps();
+	dragUp(threshold);
+	const double dragged = threshold->getController()->getElementNormValue(0);
+
+	wheel(threshold, false);
+	EXPECT_LT(threshold->getController()->getElementNormValue(0), dragged);
+	EXPECT_EQ(steps + 2, instance.undoSteps()) << "the drag and the notch";
 }
 
 TEST_F(CKnobEditor, TheSecondButtonPressedDuringADragTurnsFinely)
@@ -254,6 +334,12 @@
 	EXPECT_GT(instance.value("modKespCompressor.knee"), before);
 	// The engine's value changed, yet no begin, perform or end call may reach the host.
 	EXPECT_TRUE(instance.hostCalls.empty()) << "a global parameter without a host parameter";
+
+	// The reset by a double click takes another way to the engine, and stays from the host as well.
+	const double dragged = instance.value("modKespCompressor.knee");
+	doubleClick(knee);
+	EXPECT_LT(instance.value("modKespCompressor.knee"), dragged);
+	EXPECT_TRUE(instance.hostCalls.empty()) << "no host edit for the reset";
 }
 
 } // namespace
